When another program holds the machine's lock, a command sits silent for up to 30 seconds, and a person at a terminal cannot tell waiting from hanging. If the lock is not free after a short moment, say on the terminal that the command waits, for how much longer at most, and for which process if that is known. Output that goes elsewhere and the total wait stay as they are.

The constructor makes a single call, `devns_lock(seconds_to_wait, &holder)`, with `seconds_to_wait` at 30. Until that call returns, the constructor says nothing. The process that holds the lock only becomes known through `give_up`, once the whole wait has failed. The person who would most like to know about the holder therefore learns of it too late to act, and learns nothing at all if the lock comes free after 20 seconds.

`devns_lock` reports the holder only when it times out, so I split the wait in two. The first call waits for `seconds_in_silence`, which is 2. If it fails with `ETIMEDOUT`, the constructor calls `tell_of_waiting` and then waits for the remaining 28 seconds. A first call with 0 seconds would also find the holder, but it would print a line for each brief overlap of two commands, which is noise. A separate thread or a timer could speak during one long call, but it would still not know the holder, and it is far too much machinery for one line of text. The sum stays at `seconds_to_wait`, so a failure that speaks of that many seconds remains correct.

Take a holder with process number 4711 and the name `ovra` that keeps the lock for 10 seconds. Under the present lines the command is silent for those 10 seconds and then goes on. Under the new lines, a terminal shows "Waiting up to 28 more seconds for process 4711 (ovra), which is changing the machine." after 2 seconds, and the command goes on once the lock is free. If the holder keeps the lock for 1 second, the first call succeeds and nothing is printed in either case.

Other errors must not be delayed or repeated. `EACCES` from the first call is not `ETIMEDOUT`, so it skips the second call and goes straight to `give_up` with its errno intact. `isatty` may change errno, but that does no harm, because the second `devns_lock` sets it again when it fails. The holder may also change between the two calls. A second timeout overwrites `holder`, with 0 if the process is unknown, so the final failure concerns the latest holder and not the one in the notice. When the first timeout names no process, the notice says "another program" instead.

I print the notice only if standard error is a terminal. Scripts that collect standard error would otherwise get a new line they do not expect, and the notice is only of use to somebody who is watching. A test should hold the lock for longer than 2 seconds and check on a pseudo-terminal that the notice names the holder and that the command then succeeds. It should also check that a pipe receives no notice, that a quickly released lock causes none, and that a lock which is never released still fails after about 30 seconds in total.

@@ -2,6 +2,7 @@
 #include "tools/machine/lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned seconds_to_wait = 30;
+// The first of them pass without a word: most programs give the lock back at once.
+constexpr unsigned seconds_in_silence = 2;
 
 std::string process_name(pid_t process)
 {
@@ -27,6 +30,19 @@
     std::string name;
     std::getline(file, name);
     return name.empty() ? "" : " (" + printable(name) + ')';
+}
+
+// Tells a person at a terminal why nothing happens. Standard error that goes elsewhere gets nothing.
+// A holder of 0 or below means the system named none.
+void tell_of_waiting(pid_t holder)
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    const std::string who =
+        holder > 0 ? "process " + std::to_string(holder) + process_name(holder) : "another program";
+    const std::string line = format("Waiting up to %u more seconds for %s, which is changing the machine.\n",
+                                    seconds_to_wait - seconds_in_silence, who.c_str());
+    fputs(line.c_str(), stderr);
 }
 
 // Turns an errno value from locking into a failure with advice. holder is used only after a
@@ -94,9 +110,15 @@
         return;
     }
     pid_t holder = 0;
-    // Waits at most seconds_to_wait for the lock, and on failure gives up with errno and the
-    // process that holds it, if one is known.
-    if (devns_lock(seconds_to_wait, &holder) != 0)
+    // Waits at most seconds_to_wait for the lock, in two parts: only a timeout names the process
+    // that holds it, and the notice between them tells of that process. On failure gives up with
+    // errno and the latest holder, if one is known.
+    int result = devns_lock(seconds_in_silence, &holder);
+    if (result != 0 && errno == ETIMEDOUT) {
+        tell_of_waiting(holder);
+        result = devns_lock(seconds_to_wait - seconds_in_silence, &holder);
+    }
+    if (result != 0)
         give_up(machine, errno, holder);
     held = true;
     machine.tell_of_other_names();
